The table tests for `app_data_dir` and `user_dir_in` each spell out the same two-step comparison of an optional folder, and a row that wrongly has or lacks a folder stops the remaining rows. State the comparison once, keep it exact, and let later rows still run.

Both loops compare an optional path with `c.want`, an optional string, in two steps. An `ASSERT_EQ` checks that both sides agree on `has_value()`, and then an `if (got)` block compares `got->string()` with `*c.want`. The assertion has to be fatal only because the next step dereferences `c.want`. The copies have also drifted: the `user_dir_in` loop streams the path it got into the failure message, while the `app_data_dir` loop reports just two booleans.

`std::optional` already defines the equality both loops want: two empty values are equal, an empty one never equals a full one, and two full ones compare by content. What is missing is a common element type, so I add a small helper, `as_text`, which turns an optional path into an optional string. Comparing the optional path with an optional path built from `c.want` would be shorter still, but path equality works on components. It would accept "/a//b" where "/a/b" is expected, whereas the present string comparison rejects it, and I want to keep that strictness.

Take a row whose `want` is `nullopt` while the function returns "/x". Today `ASSERT_EQ` sees true against false and leaves the test, so later rows never run. With the new line, `EXPECT_EQ` sees an optional holding "/x" against an empty one, records the failure under the row's `SCOPED_TRACE`, and the loop goes on. If the function returns "/x" and `want` is "/x", both forms pass. If both sides are empty, both forms pass as well.

Nothing is dereferenced without a check any more, because `as_text` returns `nullopt` before it touches an empty path, so a non-fatal expectation is safe. In the `app_data_dir` loop the call still happens after `env` is constructed and within its scope, so each row keeps its own variables. The streamed "none" text can go, since GoogleTest prints both operands itself; how readable an optional looks there probably depends on its version. The existing rows already pin the behaviour, so I see no need for new ones.

@@ -38,6 +38,13 @@
 // The effective user id, not the real one, is the suffix expected on the fallback folder in the
 // temporary directory.
 std::string uid() { return std::to_string(::geteuid()); }
+
+// The folder as written, or nullopt for none. The tables compare this text because comparing paths
+// would hide differences in separators.
+std::optional<std::string> as_text(const std::optional<fs::path>& folder) {
+  if (!folder) return std::nullopt;
+  return folder->string();
+}
 
 // The order is: the override, trimmed, if it is absolute and valid UTF-8; then an absolute
 // XDG_DATA_HOME; then HOME exactly as set, blanks included. A value that fails its check is
@@ -80,12 +87,7 @@
     // Made inside the loop so each row has its own variables. The "nothing set" row gives nullopt
     // only if no HOME from the process or an earlier row shows through.
     fw::ScopedEnv env(c.env);
-    auto got = base::app_data_dir();
-    // Stops the test on a mismatch, so *c.want below is read only when it holds a value.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(got->string(), *c.want);
-    }
+    EXPECT_EQ(as_text(base::app_data_dir()), c.want);
   }
 }
 
@@ -292,11 +294,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The key must match whole: the row with XDG_DOWNLOAD_DIRS finds nothing.
-    auto got = base::user_dir_in(c.text, "XDG_DOWNLOAD_DIR", home);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << (got ? got->string() : "none");
-    if (got) {
-      EXPECT_EQ(got->string(), *c.want);
-    }
+    EXPECT_EQ(as_text(base::user_dir_in(c.text, "XDG_DOWNLOAD_DIR", home)), c.want);
   }
 }
 
